The briefcase handover tests can pass when the handover itself is wrong. The alert test passes even if the walker never stops to talk. The buyer's test looks only at 12.2 s, so a case that he gets at once, or a buyer who then stays put, goes unnoticed. The seller's test does not check that he waits out the two seconds after the swap. Please make these tests confirm that the talk is under way before they judge how it ends. They should also pin the pause and the buyer's departure, and cover a buyer interrupted by an alert.

The handover tests share a fixture whose `build` sets `talkingTime` to 10 seconds, starts the walker and his path follower, and runs one second. Each test then stops the walker, and the seller's test and the alert test compare later positions with `stoppedAt`. The weakness is in what is read between the stop and the end. Several checks describe a final state that a broken handover reaches as well.

The alert test is the clearest case. It records `stoppedAt`, runs 3 seconds and calls `bystander.onAlert()`, and nothing between those steps confirms that a handover is in progress. Suppose `StopForBriefcaseExchanging` did nothing at all. `exchanging()` would be false after the alert because it was never true, and the case would still be active at the end because nobody was going to swap it. A demand that the walker has moved past `stoppedAt` is also met by someone who never stopped.

With numbers, a walker at speed 1 who ignores the stop has `stoppedAt` near 1 and stands near 4 when the alert comes. The present lines accept that. If the position is compared with `stoppedAt` at the 3 second mark, within the `1e-3f` tolerance that the seller's test already uses, the difference of about 3 units fails at once, and so does a requirement that `exchanging()` is true.

The buyer's test has a similar hole. It runs 12.2 seconds in one step, then checks that the case is active and that the animation is `Suitcase_walk`. A buyer who receives the case in the first frame gives the same two answers as one who receives it after the talk. The test also reads no position after the stop, so a buyer who plays the walking clip without moving along his route passes too.

The seller's test is the most careful of the three, but it leaves the pause open. It finds him standing just after the swap, at 10.1 seconds, and next looks at 12.1 seconds, where it checks only the walking clip. If the pause lasted half a second, he would set off at about 10.5 seconds and every one of those checks would still hold. Another reading at 11.9 seconds settles it: he would then be about 1.4 units past `stoppedAt`, while the correct walker is still there.

The three tests need the same facts in the middle of the talk: the exchange is running, the walker has not moved, and the case is as he brought it. I put these in one fixture helper, `expectTalking`, which takes the expected position, whether he should be carrying the case, and a short text for the moment. A failure inside a shared helper reports the helper's line, so the text is what tells the reader which moment went wrong. Repeating three expectations in each test would work, but one of them could easily be forgotten, which is how the present gap looks.

I considered asking the path follower whether it is paused. That would tie the tests to how the exchange halts the route, and pausing, stopping or disabling the follower would all be acceptable to a player. Position is what matters, and the tests already measure it. The one place where I do ask the follower is at the end of `build`, where `isMoving()` confirms that it was started. There the fixture has called `startFollowing()` itself, so the question concerns its own setup.

The times need care because the runs advance in frames of a sixtieth of a second. I keep the existing habit of looking a tenth of a second either side of an event. Splitting the seller's last 2.0 seconds into 1.8 and 0.2 gives readings at 11.9 and 12.1 seconds, on both sides of the expected resumption at about 12. The later checks keep their times, so the existing comment about 1.1 seconds of walking remains true. `BreifcaseExchange` declares `kAfterSwapSeconds` as 2, which agrees with the value that the test's comment gives.

For the buyer I split 12.2 seconds into 9.9, 0.2 and 2.1. The case must be absent at the first reading and present at the second, while he still stands in place. The two original checks stay at 12.2 seconds. One more second of walking must then carry him more than half a unit, the same margin that the seller's test uses, and by then the exchange must be over.

The alert also deserves a buyer's case. The existing test shows that a seller keeps the case when the talk breaks off, but an implementation that forced the case on during an interruption would pass it. For a buyer the correct result is the opposite value: the case stays inactive right after the alert, and still does at 16 seconds, well beyond the 10 seconds at which the swap was due. The class promises that any alert cuts the handover short, so this expectation applies to both sides.

I leave out an alert that arrives during the two second pause. The exchange probably treats it like any other alert, but what should happen to a case that has already changed hands still has to be checked before a test fixes it. I also add no expectation about which clip plays during the pause, because the existing tests do not settle that.

No existing check is lost. The position and case checks at 9.9 seconds move into the helper with the same tolerance and the same expected value, and the helper adds `exchanging()` to them. At 12.1 seconds the seller must also still be without the case, which the comment there already says in words. If the handover behaves as its declaration describes, all of these should pass without any change to the game code.

@@ -174,8 +174,19 @@
         walker->startCharacterBehaviour();
         path->startFollowing();
         runFor(1.0);
+        // A walker who never set out would stand still in the tests below without being stopped.
+        EXPECT_TRUE(path->isMoving());
     }
     float z() const { return walker->transform().position().z; }
+
+    // The middle of the talk: the exchange is running, the walker stands where it stopped him and
+    // the case is as he brought it. A test that looks only at the end would also pass on a
+    // handover that never began. The text names the moment, since a failure reports this line.
+    void expectTalking(float stoppedAt, bool carrying, const char* when) const {
+        EXPECT_TRUE(exchange->exchanging()) << when;
+        EXPECT_NEAR(z(), stoppedAt, 1e-3f) << when;
+        EXPECT_EQ(briefcase->activeSelf(), carrying) << when;
+    }
 };
 
 TEST_F(Handover, StopsSwapsTheCaseAndWalksOn) {
@@ -186,13 +197,17 @@
     // so drift while the follower should be halted fails the test.
     const float stoppedAt = z();
     runFor(9.9);
-    EXPECT_NEAR(z(), stoppedAt, 1e-3f);
-    EXPECT_TRUE(briefcase->activeSelf());
+    expectTalking(stoppedAt, true, "just before the swap");
     runFor(0.2);  // the talk is over: the case changes hands
     EXPECT_FALSE(briefcase->activeSelf());
     EXPECT_NEAR(z(), stoppedAt, 1e-3f);
+    // At 11.9 s the 2 s pause is nearly over, and he must not have set off early. The walking clip
+    // checked below would look the same after a shorter pause.
+    runFor(1.8);
+    EXPECT_NEAR(z(), stoppedAt, 1e-3f) << "he waits out the pause after the swap";
     // This reaches 12.1 s after the stop, just past the 10 s talk and the 2 s pause.
-    runFor(2.0);  // two seconds later he walks on, empty-handed
+    runFor(0.2);  // two seconds after the swap he walks on, empty-handed
+    EXPECT_FALSE(briefcase->activeSelf());
     EXPECT_EQ(walker->_currentAnimstate, A::walking_inPlace);
     runFor(1.0);
     // About 1.1 s of walking at speed 1 should cover about one unit, so half a unit leaves slack
@@ -207,9 +222,19 @@
     // Starting without the case picks the unarmed idle rather than the suitcase one. After the
     // swap the walk changes the same way, to the suitcase walk.
     EXPECT_EQ(walker->_currentAnimstate, A::unarmed_idle_01);
-    runFor(12.2);
+    const float stoppedAt = z();
+    runFor(9.9);
+    expectTalking(stoppedAt, false, "just before the swap");
+    runFor(0.2);  // the talk is over: the case is his, and he has not left yet
+    EXPECT_TRUE(briefcase->activeSelf());
+    EXPECT_NEAR(z(), stoppedAt, 1e-3f);
+    runFor(2.1);  // 12.2 s after the stop, past the pause
     EXPECT_TRUE(briefcase->activeSelf());
     EXPECT_EQ(walker->_currentAnimstate, A::Suitcase_walk);
+    // The clip alone does not show that he moves along his route.
+    runFor(1.0);
+    EXPECT_GT(z(), stoppedAt + 0.5f) << "the buyer leaves the meeting point";
+    EXPECT_FALSE(exchange->exchanging());
 }
 
 TEST_F(Handover, AnAlertAnywhereCutsItShortWithTheCaseAsItWas) {
@@ -220,6 +245,9 @@
     exchange->StopForBriefcaseExchanging();
     const float stoppedAt = z();
     runFor(3.0);
+    // There must be a handover to cut short: without one, a walker who never stopped would also
+    // be found further on, with his case.
+    expectTalking(stoppedAt, true, "when the alert comes");
     bystander.onAlert();
     EXPECT_FALSE(exchange->exchanging());
     runFor(1.0);
@@ -229,6 +257,25 @@
     // delayed.
     runFor(12.0);
     EXPECT_TRUE(briefcase->activeSelf()) << "the swap never happens";
+}
+
+// The same interruption for the other man. He came without the case, so "as it was" means that he
+// leaves without it. An alert that always left the case switched on would pass the seller's test.
+TEST_F(Handover, AnAlertSendsTheBuyerOnWithoutTheCase) {
+    build(false);
+    CharacterBehaviour& bystander = person("Bystander");
+    exchange->StopForBriefcaseExchanging();
+    const float stoppedAt = z();
+    runFor(3.0);
+    expectTalking(stoppedAt, false, "when the alert comes");
+    bystander.onAlert();
+    EXPECT_FALSE(exchange->exchanging());
+    runFor(1.0);
+    EXPECT_GT(z(), stoppedAt + 0.5f) << "the buyer resumes at once";
+    EXPECT_FALSE(briefcase->activeSelf());
+    // 16 s after the stop, well beyond the 10 s at which the case would have become his.
+    runFor(12.0);
+    EXPECT_FALSE(briefcase->activeSelf()) << "the case never reaches him";
 }
 
 // --- Courier and robber ---------------------------------------------------------------------------
